Saving an INI file replaces it with a new file that takes over the old file's permission bits but not its owner or group. After a save by root, a user's settings file belongs to root, and with mode 0644 that user can no longer change it. A file shared through a group likewise loses that group when the folder does not pass it on. A rewritten file should keep the owner and group of the file it replaces, as far as the system allows. Where the system refuses, saving must still succeed as it does today. Newly created files stay as they are.

The write goes through a temporary file made by mkostemp, which a rename then puts in place of the target. A temporary file belongs to whoever runs the program, and its group is that of the process or of the folder. The only thing carried over from the old file is what modeFor returns, namely `info.st_mode & 07777`, which fchmod applies. The same stat call also fills in st_uid and st_gid, but modeFor drops them. So the mode survives a rewrite, while the owner and the group are whatever the new file happened to get.

Take a file owned by uid 1000 and gid 1000 with mode 0644, rewritten by root in an ordinary folder. Today the result has mode 0644 but belongs to uid 0 and gid 0, so user 1000 can still read it and can no longer write it. With the change, fchown gives the temporary file 1000 and 1000 before the rename, so the result is 1000, 1000 and 0644. The settings store and the band plan code both save through this class, so one save under root is enough to lock a user out of later saves.

The group case needs no root. Suppose user 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0664. Today the rewritten file has group 1000, and the other members of group 50 lose their write access even though the mode still reads 0664. With the change the group stays 50, because an owner may give a file to any group that the owner belongs to.

An ordinary user cannot always restore both values. If the file is 1001:50 with mode 0664 and user 1000 rewrites it as a member of group 50, a call that asks for uid 1001 is refused. For that reason keepOwner makes a second attempt that leaves the owner alone, by passing `uid_t(-1)`, and sets only the group. The result is 1000:50, which is still better than today's 1000:1000. If the second attempt is refused as well, the file keeps the ownership it would have had before.

I considered treating a refused fchown as a failed write, in the way a failed fchmod is treated. That would turn saves that work today into errors, for example for the member of group 50 above, or on a file system that does not support ownership. Writing into the old file in place would keep its ownership without any chown, but it would give up the guarantee that a reader finds either the old or the new text whole. Best effort on the temporary file keeps that guarantee.

The order of the two calls matters. A change of owner or group can clear the setuid and setgid bits, and modeFor deliberately keeps those bits through its 07777 mask. So fchown has to come first and fchmod second. Both still happen before writeAll, and the fsync that follows the writing therefore covers them too.

There is a smaller trap in errno. The status is built by `failure("Cannot write", path)`, which receives no error number and so probably reads errno. A tolerated fchown refusal would leave its EPERM there, and a later step that fails without setting errno could then be reported with the wrong cause. keepOwner therefore puts errno back to the value it had before. For the mode and the ownership I want one stat call, so modeFor becomes a function that returns all of them together, with a flag that says whether an old file was there. Without an old file the flag stays false, fchown is not called, and the mode is still 0666 without the umask bits.

A test for an ordinary user can give a file one of the user's supplementary groups, rewrite it with different text and compare st_gid and the mode. It has to skip itself when the user has only one group. A test under root can set both ids to 1000 and check both after the rewrite, ideally with a setgid bit in the mode, so that the order of the two calls is pinned as well. A newly created file should still get its mode from the umask.

@@ -4,7 +4,8 @@
  * line ended, and Serialise uses them to give the bytes back. Value and SetValue locate a section
  * with findSection, bound it with sectionEnd and scan the KeyLineOf results of its lines.
  * UpdateFile joins the steps: NameProblem checks every name, ReadFile loads, SetValue edits, and
- * WriteFileAtomically replaces the file only when the text changed.
+ * WriteFileAtomically replaces the file only when the text changed. A replaced file keeps its mode
+ * and, as far as the system allows, its owner and group.
  */
 #include "platform/IniText.h"
 
@@ -109,18 +110,44 @@
     return true;
 }
 
-// The mode a rewritten file keeps: the old file's, or what a newly created file gets.
-mode_t modeFor(const std::filesystem::path& path)
+// What a written file gets besides its contents. The owner and group count only when ofOldFile is
+// set; a newly created file belongs to whoever runs the program.
+struct FileAttributes
+{
+    mode_t mode = 0;
+    bool ofOldFile = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes a rewritten file keeps: the old file's, or the mode a newly created file gets.
+FileAttributes attributesFor(const std::filesystem::path& path)
 {
     struct stat info {};
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits: 0100644
     // gives 0644.
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0)
+        return {mode_t(info.st_mode & 07777), true, info.st_uid, info.st_gid};
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
     // umask of 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    FileAttributes attributes;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Gives an open file the owner and group of the old file, as far as the system allows: only root
+// may give a file away, but a user may still choose among the groups he belongs to. A refusal is
+// no error, since the contents can be saved all the same.
+void keepOwner(int descriptor, const FileAttributes& old)
+{
+    const int numberBefore = errno;
+    // An owner of -1 leaves the owner as it is and sets the group alone.
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old.owner, old.group) == 0 ||
+                                       ::fchown(descriptor, uid_t(-1), old.group) == 0;
+    // Put back so that a later failure is not reported with the number of a refusal.
+    errno = numberBefore;
 }
 
 // The file that path names: links are followed, also one whose file does not exist yet,
@@ -350,9 +377,12 @@
     std::string temporary = target.string() + std::string(TemporaryMark) + std::string(TemporaryRandomLength, 'X');
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return failure("Cannot write", path);
-    // The mode is set before writing so the new file keeps the old permissions, and fsync puts the
-    // data on disk before the rename makes it visible.
-    const bool written = ::fchmod(descriptor, modeFor(target)) == 0 && writeAll(descriptor, contents) &&
+    // The owner is set before the mode, because a change of owner can clear the setuid and setgid
+    // bits. Both are set before writing so the new file keeps the old permissions, and fsync puts
+    // the data on disk before the rename makes it visible.
+    const FileAttributes attributes = attributesFor(target);
+    if (attributes.ofOldFile) keepOwner(descriptor, attributes);
+    const bool written = ::fchmod(descriptor, attributes.mode) == 0 && writeAll(descriptor, contents) &&
                          ::fsync(descriptor) == 0;
     FileStatus status = written ? FileStatus{} : failure("Cannot write", path);
     // close is checked too, as errors of delayed writes can surface there; only the first failure
